The tests of the findings window leave out some of what a user sees in it. No case checks a row's clause or a warning's row, nor a row that names a tag without having an entry in the tag table. The summary is not checked for a profile that has both findings and unsaved changes. Nothing checks either that a fault in the profile itself is still reported once the profile holds unsaved changes. Please cover these cases, so that a wrong row, summary or check cannot pass unnoticed. The existing checks must stay.

The findings window depends on three functions: FindingRows, FindingsSummary and CheckProfileInMemory. The tests exercise all three, but mostly with inputs where one thing varies at a time. I want to add the combinations that a user meets in practice, such as a profile with findings that has also been changed, or a finding about a tag the profile lacks. The program's behaviour stays as it is, so each expectation has to follow from the declarations and from what the present checks already establish.

The first gap is the clause. The Finding helper writes "ICC.1:2010 7.2.2" into every finding it builds, and the rows test does not compare the clause at all. Even a comparison with that text would be weak, because a FindingRows that put the same clause into each row would satisfy it. The helper therefore needs a way to give one finding a different clause. A trailing parameter with the present text as its default does this, and the calls that pass four arguments keep building the same findings. Setting f.clause by hand in the test would also work, but the rows test passes its findings as a braced list, and an extra argument fits that better than a named local variable.

For the rows I add a third finding: a warning with code "tag-absent", tag "cprt", index -1 and clause "ICC.1:2010 8.2". The two present findings are an error and a note, so this one also brings in the third severity. Its tag and index matter more. The error has tag 0 with index -1, and the note has tag "priv" with index 4, so in both of them the tag text and the index agree on whether there is a tag. A FindingRows that emptied the tag text whenever the index is -1 would pass today. With the new row, the expected tag is "cprt" and the expected tagIndex is still -1, so that mistake shows. The size assertion becomes 3u, since the checks now index three rows.

The summary has a similar gap. The case with unsaved changes uses an empty list, so the sentence about the file layout is only ever expected after "No findings: the profile passes every check." The cases with findings in them use false. A FindingsSummary that added the sentence only when the list is empty would go unnoticed. The new case has one error and one warning with unsaved set to true. It expects "1 error, 1 warning and 0 notes.", then the double-click hint, then the unsaved-changes sentence. The header says that this last part follows the counts, and the hint belongs to the counts in the other cases, so I take this order as the intended one. The case also pins the singular "1 warning", next to the plural "2 warnings" of the case before it.

The last gap is in CheckProfileInMemory. The present test for unsaved changes ends with an empty result, because that profile has no fault of its own. A version that returned nothing at all for a changed profile would pass it. I need a profile whose fault lies in its tags and whose file layout is sound.

I get one by renaming the copyright tag of a clean display profile from "cprt" to "priv". Erasing the tag would be the more obvious fault, but the green and blue tone curves refer to the red one by its position in the list, and erasing an earlier element would shift that position. Renaming keeps all positions and the layout. The validator checks required tags, so at least one finding must result. I do not name the finding's code, because I would be guessing it, and the exact codes are a matter for the validator's own tests.

The test then compares the two ways of calling. With false the file is examined as well, but its layout is sound, so it should add nothing. With true the file is left out. Both calls should therefore give the same codes in the same order, and the list must not be empty. The non-empty check is essential, since two empty lists would also compare equal. An assertion on the sizes comes before the loop that indexes both lists, and an assertion on the tag's signature guards the fixture in case its tag order ever changes.

The new test writes a file to a temporary folder, as the check with false examines the file at the path. I remove that folder as soon as both results are in hand and before they are compared, so a failed comparison does not leave it behind. The results are vectors that own their strings, so they remain valid afterwards.

@@ -10,14 +10,15 @@
 
 // Builds a finding with a message derived from its code, so a row can be traced back to its
 // source. A tag of 0 with index -1 stands for a finding that belongs to no tag.
-iccFinding Finding(iccSeverity severity, const char* code, uint32_t tag, int32_t index) {
+iccFinding Finding(iccSeverity severity, const char* code, uint32_t tag, int32_t index,
+                   const char* clause = "ICC.1:2010 7.2.2") {
     iccFinding f;
     f.severity = severity;
     f.code = code;
     f.tag = tag;
     f.tagIndex = index;
     f.message = std::string("message of ") + code;
-    f.clause = "ICC.1:2010 7.2.2";
+    f.clause = clause;
     return f;
 }
 
@@ -37,6 +38,11 @@
           Finding(iccSeverity::Note, "c", 0, -1)},
          false,
          "0 errors, 2 warnings and 1 note. Double-click a finding to open its tag."},
+        {{Finding(iccSeverity::Error, "a", 0, -1), Finding(iccSeverity::Warning, "b", 0, -1)},
+         true,
+         "1 error, 1 warning and 0 notes. Double-click a finding to open its tag. The profile "
+         "holds unsaved changes: its file layout (size, padding, profile ID) is checked once it "
+         "is saved."},
         {{},
          true,
          "No findings: the profile passes every check. The profile holds unsaved changes: its "
@@ -48,9 +54,11 @@
 TEST(FindingsText, RowsKeepTheFindingsOrderAndTheirTags) {
     const std::vector<FindingRow> rows =
         FindingRows({Finding(iccSeverity::Error, "header-size-mismatch", 0, -1),
-                     Finding(iccSeverity::Note, "tag-unknown", MakeSignature("priv"), 4)});
-    // Stops the test here if a row is lacking, as the checks below index both.
-    ASSERT_EQ(rows.size(), 2u);
+                     Finding(iccSeverity::Note, "tag-unknown", MakeSignature("priv"), 4),
+                     Finding(iccSeverity::Warning, "tag-absent", MakeSignature("cprt"), -1,
+                             "ICC.1:2010 8.2")});
+    // Stops the test here if a row is lacking, as the checks below index all three.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].severity, "error");
     // Tag 0 becomes an empty text, and -1 passes through, so such a row has no tag to open.
     EXPECT_EQ(rows[0].tag, "");
@@ -60,6 +68,12 @@
     EXPECT_EQ(rows[1].tag, "priv");
     EXPECT_EQ(rows[1].message, "message of tag-unknown");
     EXPECT_EQ(rows[1].tagIndex, 4);
+    EXPECT_EQ(rows[1].clause, "ICC.1:2010 7.2.2");
+    // A tag the table lacks is still named, though there is no entry to open.
+    EXPECT_EQ(rows[2].severity, "warning");
+    EXPECT_EQ(rows[2].tag, "cprt");
+    EXPECT_EQ(rows[2].tagIndex, -1);
+    EXPECT_EQ(rows[2].clause, "ICC.1:2010 8.2");
 }
 
 TEST(FindingsText, TheFileIsReadOnlyWhileTheProfileIsUnchanged) {
@@ -87,4 +101,25 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+TEST(FindingsText, UnsavedChangesKeepTheProfilesOwnFindings) {
+    const ProfileShape display = {"mntr", "RGB", "XYZ", false};
+    std::vector<TestTag> tags = CleanTags(display);
+    // Renamed, not erased: the tone curves refer to each other by their place in the list.
+    ASSERT_EQ(tags[1].signature, "cprt");
+    tags[1].signature = "priv";
+    const std::vector<uint8_t> bytes = BuildShapedProfile(display, tags);
+    const std::string path = MakeTempDir("findings-own") + "/p.icc";
+    WriteFileBytes(path, bytes);
+    iccProfileRW profile;
+    ASSERT_EQ(profile.LoadFromMemory(bytes.data(), bytes.size()).code(), kStatusOk.code());
+    const auto asOpened = CheckProfileInMemory(profile, path, false);
+    const auto changed = CheckProfileInMemory(profile, path, true);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    // The required copyright tag is missing from the profile itself, and the file's layout is
+    // sound, so both checks find the same.
+    EXPECT_FALSE(changed.empty());
+    ASSERT_EQ(asOpened.size(), changed.size());
+    for (size_t k = 0; k < changed.size(); ++k) EXPECT_EQ(asOpened[k].code, changed[k].code);
+}
+
 }  // namespace
